The installer's backdrop always puts its picture in the exact middle of the window, even where a large product logo covers part of it. On smaller screens the photo stack and balloon then look cut off behind the logo. When the logo would cover the picture, show the picture clear of it, provided there is room above the logo or to its right. Otherwise it should stay in the middle.

At the end of its work, paintEvent draws FBackground and then FPicture at half the difference between the window size and the picture size. That calculation ignores the logo. pnlLogo is a child widget, so Qt paints it above whatever the window has drawn, and any overlap hides part of the picture. CentrePicture makes an image of 360 by 240, which is large enough to meet a big logo in a window of modest size.

Take a window of 1024 by 768 and a logo panel of 604 by 404 at (50, 314), which is probably about what a large logo gets. The present code draws the picture at (332, 264), so it spans x 332 to 691 and y 264 to 503. The logo covers x 50 to 653 and y 314 to 717, so most of the picture's lower part is hidden. With the new placement the 314 rows above the logo have room for 240, and the picture goes to (332, 37), ending at row 276, clear of the logo.

I try the area above the logo first, because the picture then keeps its horizontal centre and still reads as the middle of the backdrop. If the logo starts too high, I use the area to its right and keep the vertical centre. In a window of 1200 by 500 with the same panel at (50, 46), there is no room above, but 546 columns remain on the right, so the picture moves from (420, 130) to (747, 130). If neither area is large enough, the picture stays in the middle, partly covered as it is today. Shrinking it would be another way out, but it would make the balloon text harder to read, and moving the logo would disturb a position that the window's description fixes at the bottom left.

The middle position uses the same integer divisions as before, so a window without a logo, or with one that does not reach the picture, looks exactly as it does now. For the first case I pass a null QRect, and QRect::intersects answers false for that. LogoShown decides whether pnlLogo has a geometry worth asking for; it should answer false when no logo was loaded, so the pointer is not used then. The place is worked out at each paint from the panel's current geometry, so it needs no stored state. A resize normally repaints the whole window, and FBackground is drawn first, so no trace of an earlier position should remain.

The calculation only needs two sizes and a rectangle, so it can be a free function beside CentrePicture, and the class declaration stays as it is. A test can render the window with a large logo at the two sizes above and look for picture pixels at the new places. It should also pin down the unchanged middle position for a small logo, for no logo, and for a window with too little room on either side.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// The picture in the middle of the screen: a stack of photos with a talk balloon.
+// The top left corner of the picture: in the middle of the window, unless the logo would cover
+// part of it there. It then goes above the logo or, without room for it there, to the right of
+// the logo. When neither place is large enough it stays in the middle. A null logo rectangle
+// means that there is no logo.
+QPoint PicturePlace(const QSize& window, const QSize& picture, const QRect& logo) {
+    const QPoint middle((window.width() - picture.width()) / 2,
+                        (window.height() - picture.height()) / 2);
+    if (!QRect(middle, picture).intersects(logo))
+        return middle;
+    const int roomAbove = logo.y();
+    if (roomAbove >= picture.height())
+        return QPoint(middle.x(), (roomAbove - picture.height()) / 2);
+    const int logoEnd = logo.x() + logo.width();
+    const int roomRight = window.width() - logoEnd;
+    if (roomRight >= picture.width())
+        return QPoint(logoEnd + (roomRight - picture.width()) / 2, middle.y());
+    return middle;
+}
+
+// The picture on the backdrop: a stack of photos with a talk balloon.
 QImage CentrePicture() {
     QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -152,7 +171,10 @@
         }
     }
     p.drawImage(0, 0, FBackground);
-    p.drawImage((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2, FPicture);
+    // The logo is a child widget and lies over everything painted here, so the picture has to
+    // keep clear of it.
+    const QRect logo = LogoShown() ? pnlLogo->geometry() : QRect();
+    p.drawImage(PicturePlace(size(), FPicture.size(), logo), FPicture);
 }
 
 bool TFMain_Inst::event(QEvent* event) {
